The concurrency tests treat the two views unequally. While the engine plays, the user changes View 1's values window and sound, but View 2's only by its station. View 1's station is left alone. Only View 1 is stopped and continued before its run has ended, and there is no case where one view leaves the run and joins it again while the other plays on. Please cover these situations for both views, and check after the user's changes that the engine reads the station, window, sound and store the view is set to. The existing checks should stay.

The engine thread reads the same set of fields from each of the two views: playing, sound, store, start position, start clock, station and values window. The GUI thread writes them while the engine runs. A race detector only reports accesses that really overlap, so a field that the test leaves alone during playback is a field it says little about. The test therefore has to write each view's fields during a run.

The round in the eviction test falls short of that. It selects View 1's values window, clicks View 1's sound box, and changes the fade, View 2's station and the scale. View 1's station and View 2's window and sound stay as they were. In the first round, where `c` is 0, View 1's window goes to item 1 and View 2's station to item 1, but nothing writes View 1's station or View 2's window.

I complete the round rather than write another eviction test, because this one already has the engine, both views and a store that adds and evicts blocks working together. View 1's station takes item `4 - c % 4` while View 2's takes `1 + c % 4`. These two indices are never equal, so the engine always has two different stations to read. For `c` equal to 0 they are 4 and 1, and for `c` equal to 5 they are 3 and 2.

View 2's window counts down through items 10 to 1 while View 1's counts up. I keep these indices small because the existing round already uses the low items of View 1's list, and View 2's list probably holds the same choices. I reach that list through the view's own control table with `h.v2().Id(kSlotValuesList)`.

The sound box needs more thought. Clicking View 2's box in every round alongside View 1's would keep the two in lockstep, and the mixes where only one changes would not occur. Clicking it only in odd rounds avoids this. If both views start heard, rounds 0 to 3 give View 2 alone, View 1 alone, neither, and both. Any other starting state also runs through the four mixes in four rounds. The existing click on View 1's box stays in each round.

Changing the controls is only half the job, because the values also have to arrive in what the engine reads. `PlaybackState()` gives exactly the interface the engine uses, so a small helper compares it with the GUI's side: the station with the station list's value, the window with the view's setting, the sound with the check box, and the store with the view's store. I compare the window with `ValuesSetting()` and not with the list, since the setting is the documented way in for that field and makes no assumption about the list's item data.

The helper runs inside the loop that already checks both views after one played second, under the existing "View 1" or "View 2" trace. At that point the user's changes are complete and the tick has run, so a failure names the view and the field. It applies to a stopped view as well, because the controls still write the fields after playback has ended. The position and block checks that follow are unaffected.

The restart case has the same one-sidedness. It plays View 1 for three seconds, clicks Stop and Continue at once, and expects `kPreset + 4` after one more second. The sequence contains nothing that belongs to View 1 alone, so I turn its body into a function that takes the view and its starting position. View 1 still passes `kPreset`, so its expected values of `kPreset + 3` and `kPreset + 4` are the same as today. View 2 passes its position after a Set, and a start of P must give P + 3 and then P + 4. I prefer this to copying the body, because the subtle part is waiting for the new run's clock and then delivering the old run's notice, and that should exist once.

The View 2 cases need View 2 shown, heard and set on server data. The eviction test does this by hand, but it also loads old blocks before the start and moves View 2's hour, so it cannot simply share the setup. A small `TwoViewHarness` sets the source before `Start()` and then makes the three clicks. Both views may stand on the same block there, which is harmless, since these cases are about the run and not about eviction.

The remaining situation is a view that leaves a run the other one keeps alive. Here the engine must not stop, and the returning view must take the current clock as its start instead of 0. If it wrongly started from 0, it would jump ahead by the seconds already played. With starts P1 and P2, both views are two seconds on when View 1 leaves. One second later View 1 must still be at P1 + 2 while View 2 is at P2 + 3. After View 1 joins again and two more seconds pass, they must be at P1 + 4 and P2 + 5. Then View 2 takes its turn to leave, and both end seven seconds past their starts.

The clock proves that this is one run. The case plays eight whole seconds in total, and the harness moves the clock to the next whole second each time, so it must show at least 8000 ms at the end. A run that had been ended and restarted on the way would have begun again at 0 and shown less. I use a lower bound because the case only has to rule out a restart. Afterwards both views stop and `FinishRun()` must report that the run has ended.

The opening comment lists what the tests exercise, so it has to mention either view's fields and the leaving and joining. The name of the existing restart test stays, as do its checks on the clock, the delivered notice, the playing state, the rendering state and the "Stop" caption. The changes concern test code alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Both views playing on the real engine thread while the user changes what
-// the engine reads: the view fields it shares with the GUI thread, the stores
-// it reads while the GUI thread adds and evicts blocks, and the end-of-run
-// notice, also when a new run starts before the old one has ended.
+// the engine reads: the fields of either view it shares with the GUI thread,
+// the stores it reads while the GUI thread adds and evicts blocks, one view
+// leaving and joining the other's run, and the end-of-run notice, also when a
+// new run starts before the old one has ended.
 
 #include <algorithm>
 #include <tuple>
@@ -11,6 +12,26 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Both views on the server's data, shown, heard and set; neither plays yet.
+struct TwoViewHarness : ViewHarness {
+  TwoViewHarness() {
+    settings.source[1] = kSourceServer;
+    Start();
+    dialog.UserClick(kIdView2);
+    dialog.UserClick(kIdView2SoundCheck);
+    dialog.UserClick(kIdView2Set);
+  }
+};
+
+// What the engine reads of a main view is what the user has set there.
+void ExpectEngineReadsControls(const ViewHarness& h, const CView& v) {
+  const PlayerViewState& read = v.PlaybackState();
+  EXPECT_EQ(int32_t(read.station()), h.dialog.ReadList(v.Id(kSlotStationList)));
+  EXPECT_EQ(read.valuesN(), v.ValuesSetting());
+  EXPECT_EQ(read.soundOn(), h.dialog.IsChecked(v.Id(kSlotSoundCheck)));
+  EXPECT_EQ(read.store(), v.store);
+}
 
 bool InStore(const SampleStore& store, const BlockPtr& block) {
   return std::ranges::count(store.Blocks(), block) > 0;
@@ -57,6 +78,11 @@
     h.dialog.UserSelect(kIdFade, c % 3);                  // fade
     h.dialog.UserSelect(kIdView2StationList, 1 + c % 4);  // View 2's station
     h.dialog.UserSelect(kIdMusicScale, c % 5);            // scale
+    h.dialog.UserSelect(kIdView1StationList, 4 - c % 4);  // View 1's station, never View 2's
+    h.dialog.UserSelect(h.v2().Id(kSlotValuesList), 10 - c % 10);  // View 2's window
+    if (c % 2 == 1) {  // four rounds go through each mix of heard and silent views
+      h.dialog.UserClick(kIdView2SoundCheck);
+    }
     std::vector<std::tuple<CView*, bool, int64_t, bool>> before;
     for (CView* v : {&h.v1(), &h.v2()}) {
       before.emplace_back(v, v->playing(), v->position, InStore(h.serverStore, v->currentBlock));
@@ -64,6 +90,7 @@
     h.PlaySeconds(1);
     for (auto [v, played, position, kept] : before) {
       SCOPED_TRACE(v == &h.v1() ? "View 1" : "View 2");
+      ExpectEngineReadsControls(h, *v);
       EXPECT_TRUE(played || !v->playing());
       EXPECT_TRUE(!played || !kept || v->playing()) << "stopped with its block still stored";
       if (v->playing()) {
@@ -108,24 +135,62 @@
   EXPECT_TRUE(InStore(h.serverStore, h.v2().currentBlock));
 }
 
-TEST(ViewsConcurrency, PlayBeforeTheStopHasEndedGoesOnFromWhereItStopped) {
-  StartedHarness h;
-  h.Play(kIdView1Play, 3);
-  ASSERT_EQ(h.v1().position, kPreset + 3);
+// A view that starts at `start` plays, stops and continues at once.
+void ExpectContinueGoesOn(ViewHarness& h, CView& v, int64_t start) {
+  const int playId = v.Id(kSlotPlay);
+  h.Play(playId, 3);
+  ASSERT_EQ(v.position, start + 3);
   // Stop, and Continue before the engine has ended the run: its clock still
   // shows the old run's three seconds, the new run counts from 0.
-  h.dialog.UserClick(kIdView1Play);
-  h.dialog.UserClick(kIdView1Play);
+  h.dialog.UserClick(playId);
+  h.dialog.UserClick(playId);
   EXPECT_TRUE(ViewHarness::Until([&] { return h.player->ClockMs() < 1000; },
                                  [&] { h.device.FinishBuffers(1), ViewHarness::Nap(); }));
   // The old run's end notice arrives while the new run plays: it stops nothing.
   EXPECT_TRUE(ViewHarness::Until([&] { return !h.dialog.Posted().empty(); }, ViewHarness::Nap));
   h.dialog.DeliverPosted();
   h.PlaySeconds(1);
-  EXPECT_EQ(h.v1().position, kPreset + 4);
-  EXPECT_TRUE(h.v1().playing());
+  EXPECT_EQ(v.position, start + 4);
+  EXPECT_TRUE(v.playing());
   EXPECT_TRUE(h.player->IsRendering());
-  EXPECT_EQ(h.Text(kIdView1Play), "Stop");
+  EXPECT_EQ(h.Text(playId), "Stop");
+}
+
+TEST(ViewsConcurrency, PlayBeforeTheStopHasEndedGoesOnFromWhereItStopped) {
+  StartedHarness h;
+  ExpectContinueGoesOn(h, h.v1(), kPreset);
+}
+
+TEST(ViewsConcurrency, View2PlayBeforeTheStopHasEndedGoesOnFromWhereItStopped) {
+  TwoViewHarness h;
+  ExpectContinueGoesOn(h, h.v2(), h.v2().position);
+}
+
+// The view that stays keeps the run going; the other comes back into it.
+TEST(ViewsConcurrency, AViewLeavesAndJoinsTheRunOfTheOther) {
+  TwoViewHarness h;
+  h.dialog.UserClick(kIdView1Play);
+  h.Play(kIdView2Play, 2);
+  for (CView* leaving : {&h.v1(), &h.v2()}) {
+    SCOPED_TRACE(leaving == &h.v1() ? "View 1 leaves" : "View 2 leaves");
+    CView& staying = leaving == &h.v1() ? h.v2() : h.v1();
+    const int64_t left = leaving->position;
+    const int64_t stayed = staying.position;
+    h.dialog.UserClick(leaving->Id(kSlotPlay));
+    h.PlaySeconds(1);
+    EXPECT_FALSE(leaving->playing());
+    EXPECT_EQ(leaving->position, left);
+    EXPECT_EQ(staying.position, stayed + 1);
+    h.dialog.UserClick(leaving->Id(kSlotPlay));  // joins at the run's clock, not at 0
+    h.PlaySeconds(2);
+    EXPECT_TRUE(leaving->playing());
+    EXPECT_EQ(leaving->position, left + 2);
+    EXPECT_EQ(staying.position, stayed + 3);
+  }
+  EXPECT_GE(h.player->ClockMs(), 8000);  // one run throughout
+  h.dialog.UserClick(kIdView1Play);
+  h.dialog.UserClick(kIdView2Play);
+  EXPECT_TRUE(h.FinishRun());
 }
 
 }  // namespace
